The grant tests ask for every decision against the one configured grant, and always with the same label for window and web view. A check that mixed up the two labels, or ignored the grant it was handed, could therefore pass unnoticed. Please have the tests walk the configured command tables in full, covering permissions, default sets, decisions for `main` and bridge names. They should also cover callers whose two labels differ, a few smaller grants, and the opener's address check against a scope other than the configured one. Existing expectations must stay.

The fixture's `decide` helper is the route by which the tests turn a decision into text, and it fixes two things. It always passes `grant()`, the shared configured grant, and it always builds `Caller{window, window, local}`. The second point matters most to me. Because `window_label` and `webview_label` hold the same text, no call through `decide` can tell which of the two labels a check really looks at.

The first point has a similar effect. If `check_module_command` or `resolve_grant` produced something that only happens to suit window `main` and its two sets, a suite that knows a single grant would have no contrasting input. I want a second and a third grant whose answers differ from the configured one in ways that are easy to predict.

The third gap is coverage of the tables. `config::k_modules` already states, for each module, its commands, the commands in its default set, the sets it includes and an optional scope permission. Counts and hand-picked names can still agree when one granted command and one refused command trade places. Walking the table gives the expected answer for each command, so such a swap fails with the name of the command.

For the fixture I split the body of `decide` into `decide_for`, which takes a grant and a complete `Caller`, and let `decide` call it. The existing calls keep their signature and their results. I considered adding a defaulted web view argument to `decide`, but it would sit after `local`, and calls with two labels and a boolean in between read badly. Passing a `Caller` names the thing being tested.

I also put the refusal text in one helper, `refusal`, because the new tests need it many times and three existing places format the same string. The text stays "Command {} not allowed by ACL", so those places expect exactly what they expect today. `spec_for` builds a `GrantSpec` for one window and leaves `local` at its default, which is true.

The walk over the definitions compares sets of identifiers rather than sequences. The expected permissions are `allow_permission(command)` and `deny_permission(command)` for each command, plus the scope permission when the module names one. I take the identifiers from those two functions instead of spelling them out, because the exact spelling of a command inside an identifier is their business. The order of default set members is not something I want to pin, so a set comparison is the right strength there as well.

The scope permission gets its own check inside that walk. For the opener, `scope_allow` must hold one entry per configured pattern, each an object with a single "url" member, in the order of the table. A module without a scope permission skips this part, and the core module, which has no commands, ends up with an empty set of expected permissions and only its included sets as members.

The walk over decisions needs one piece of knowledge that the table does not contain, namely which modules the grant reaches. The grant names `core:default` and `opener:default`, and the dialog module belongs to neither, so I exclude it by name. The alternative is to work out reachability from the included sets, but that would repeat part of the resolver inside the test. At the end, the number of commands expected to be admitted must equal `grant().allowed.size()`, which also catches an extra key that no configured command accounts for.

Two values show the label problem. For `plugin:event|listen`, `decide(name, "other", true)` builds a caller whose labels are both "other", and it is refused whichever label is compared. With `Caller{"other", "main", true}` the answer must still be the refusal, and a check that compared the web view label with the window list would answer "allowed" instead. In the opposite direction, `Caller{"main", "panel", true}` must be "allowed", because the entry names window `main` and restricts no web view.

The smaller grants follow the documented "module:name" form. Granting window `tools` only the allow permission of `listen` must leave one key in `allowed`. Of the four event commands, `plugin:event|listen` is then "allowed" for `tools`, and `plugin:event|emit` gives "Command plugin:event|emit not allowed by ACL". Window `main` is refused even for `listen`, although the configured grant admits it there, so a decision that leaned on the configured grant would be exposed.

A grant of `core:default` alone is the next useful contrast. It must still admit `plugin:event|listen` for `main`, while every opener and dialog command is refused and `module_scopes` is empty, because nothing granted carries a scope. Two grants of the same set to windows `first` and `second` then check the success value itself. The entry that comes back must list the caller's own window, and a window named `third` must be refused. The textual helper cannot show this, since it reduces every success to "allowed".

For the address check, the present lines near the end pass either the configured scope or a null pointer. I add a scope built in the test. While its allow list is empty, "mailto:someone@example.org" must be refused, and after one "mailto:*" entry it must be admitted. "https://example.org/" stays refused by that scope, although the configured one admits it, which shows that the scope passed in is the one consulted.

The round trip of bridge names is the last part. `module_command_name` and `parse_module_command` are declared as two halves of one format, so each configured command should come back with the same module and command. The parsed result holds string views into the name, so the test keeps the name in a local variable until the comparisons are done. I also pin the literal "plugin:event|listen", because a round trip alone would accept any format on which both functions agree.

I deliberately leave some behaviour unpinned. How a deny permission weighs against an allow permission, what a grant with `local` set to false means, and how a grant with its own web view list treats the window list are not settled by anything I can rely on here. Expectations for them would be guesses, and they would need to be checked against the resolver first. Everything I do assert follows from the configuration tables, the documented forms of the declarations, or expectations the tests already hold.

@@ -5,7 +5,9 @@
  * scope, and wildcard_match, path_in_scope and parse_module_command cover patterns and names. The
  * resolved tables hold allow entries only, one per command, for main's local page with no webview
  * list or scope id; the opener's four address patterns are the only scope. Decisions come back as
- * an empty success or the refusal text.
+ * an empty success or the refusal text. The configuration's command tables are walked in full, so a
+ * granted and a refused command that trade places are noticed, and small grants and scopes built
+ * here show that each decision follows the grant or scope it is given.
  */
 #include "framework/grant.hpp"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "configured_grant.hpp"
@@ -32,8 +39,27 @@
   // Window and webview both carry the window label; success is shown as "allowed" so cases compare
   // as plain text.
   static std::string decide(std::string_view name, std::string_view window = "main", bool local = true) {
-    const auto decision = check_module_command(grant(), name, Caller{window, window, local});
+    return decide_for(grant(), name, Caller{window, window, local});
+  }
+
+  // The same plain text for any grant and any caller, the two labels given separately.
+  static std::string decide_for(const ResolvedGrant& resolved, std::string_view name, const Caller& caller) {
+    const auto decision = check_module_command(resolved, name, caller);
     return decision ? "allowed" : decision.error();
+  }
+
+  static std::string refusal(std::string_view name) { return fmt::format("Command {} not allowed by ACL", name); }
+
+  // A grant of the named permissions and sets to the local page of one window.
+  static GrantSpec spec_for(std::string_view window, std::vector<std::string> permissions) {
+    GrantSpec spec;
+    spec.windows.emplace_back(window);
+    spec.permissions = std::move(permissions);
+    return spec;
+  }
+
+  static bool in_default_set(const ModuleSpec& spec, std::string_view command) {
+    return std::ranges::find(spec.default_allows, command) != spec.default_allows.end();
   }
 };
 
@@ -96,6 +122,42 @@
     for (const auto& member : module.default_set->members) {
       // Default sets hold only allow- permissions or other modules' default sets, never a deny.
       EXPECT_TRUE(member.starts_with("allow-") || member.ends_with(":default")) << member;
+    }
+  }
+}
+
+TEST_F(Grant, DefinitionsHoldExactlyWhatTheTablesName) {
+  for (const auto& spec : config::k_modules) {
+    SCOPED_TRACE(std::string(spec.module));
+    const auto& module = definitions().modules.at(std::string(spec.module));
+
+    // An allow and a deny permission per command, and the scope permission where one is named.
+    std::set<std::string> expected_ids;
+    for (const auto command : spec.commands) {
+      expected_ids.insert(allow_permission(command));
+      expected_ids.insert(deny_permission(command));
+    }
+    if (!spec.scope_permission.empty()) expected_ids.emplace(spec.scope_permission);
+    std::set<std::string> ids;
+    for (const auto& entry : module.permissions) ids.insert(entry.first);
+    EXPECT_EQ(ids, expected_ids);
+
+    // The order of the members is left open; only which ones there are is pinned.
+    std::set<std::string> expected_members;
+    for (const auto command : spec.default_allows) expected_members.insert(allow_permission(command));
+    for (const auto included : spec.default_includes) expected_members.emplace(included);
+    if (!spec.scope_permission.empty()) expected_members.emplace(spec.scope_permission);
+    ASSERT_TRUE(module.default_set.has_value());
+    const auto& members = module.default_set->members;
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected_members);
+
+    if (spec.scope_permission.empty()) continue;
+    // The scope permission carries the configured patterns, in the order of the table.
+    const auto& scope = module.permissions.at(std::string(spec.scope_permission)).scope_allow;
+    ASSERT_TRUE(scope.has_value());
+    ASSERT_EQ(scope->size(), spec.scope_allow_urls.size());
+    for (std::size_t i = 0; i < scope->size(); ++i) {
+      EXPECT_EQ((*scope)[i], (Json{{"url", std::string(spec.scope_allow_urls[i])}}));
     }
   }
 }
@@ -128,6 +190,22 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(decide(name), expected) << name;
 }
 
+TEST_F(Grant, EveryConfiguredCommandIsDecidedByItsDefaultSet) {
+  std::size_t admitted = 0;
+  for (const auto& spec : config::k_modules) {
+    // The grant names core:default and opener:default; the dialog module is in neither.
+    const bool reached = spec.module != "dialog";
+    for (const auto command : spec.commands) {
+      const auto name = module_command_name(spec.module, command);
+      const bool expected = reached && in_default_set(spec, command);
+      EXPECT_EQ(decide(name), expected ? "allowed" : refusal(name));
+      if (expected) ++admitted;
+    }
+  }
+  // No key is left over that the tables do not account for.
+  EXPECT_EQ(admitted, grant().allowed.size());
+}
+
 TEST_F(Grant, EveryWindowActionAndEveryDialogCommandIsRefused) {
   // Window actions are the window commands missing from the window default set.
   std::vector<std::string_view> window_actions;
@@ -140,18 +218,18 @@
   EXPECT_EQ(window_actions.size(), 50u);
   for (const auto command : window_actions) {
     const auto name = module_command_name("window", command);
-    EXPECT_EQ(decide(name), fmt::format("Command {} not allowed by ACL", name));
+    EXPECT_EQ(decide(name), refusal(name));
   }
   for (const auto command : config::modules::k_dialog_commands) {
     const auto name = module_command_name("dialog", command);
     // No dialog command is granted at all.
-    EXPECT_EQ(decide(name), fmt::format("Command {} not allowed by ACL", name));
+    EXPECT_EQ(decide(name), refusal(name));
   }
 }
 
 TEST_F(Grant, OnlyTheLocalPageOfWindowMainIsAdmitted) {
   for (const auto* name : {"plugin:event|listen", "plugin:event|unlisten"}) {
-    const std::string refused = fmt::format("Command {} not allowed by ACL", name);
+    const std::string refused = refusal(name);
     EXPECT_EQ(decide(name, "main", true), "allowed");
     // Labels match exactly: neither a different case nor a longer name with the same start is
     // admitted.
@@ -160,7 +238,54 @@
     EXPECT_EQ(decide(name, "other", true), refused);
     // main's page from a non-local origin is refused too.
     EXPECT_EQ(decide(name, "main", false), refused);
-  }
+    // The entry names a window and no web view: main's window label is enough, and a web view
+    // labelled main in another window is not.
+    EXPECT_EQ(decide_for(grant(), name, Caller{"main", "panel", true}), "allowed");
+    EXPECT_EQ(decide_for(grant(), name, Caller{"other", "main", true}), refused);
+  }
+}
+
+TEST_F(Grant, AGrantOfOnePermissionAdmitsThatCommandAlone) {
+  const GrantSpec specs[] = {spec_for("tools", {"event:" + allow_permission("listen")})};
+  const auto resolved = resolve_grant(definitions(), specs);
+  EXPECT_EQ(resolved.allowed.size(), 1u);
+  for (const auto command : config::modules::k_event_commands) {
+    const auto name = module_command_name("event", command);
+    EXPECT_EQ(decide_for(resolved, name, Caller{"tools", "tools", true}),
+              command == "listen" ? "allowed" : refusal(name));
+    // The configured grant admits main; this one does not name it.
+    EXPECT_EQ(decide_for(resolved, name, Caller{"main", "main", true}), refusal(name));
+  }
+}
+
+TEST_F(Grant, CoreDefaultAloneBringsNeitherOpenerNorDialog) {
+  const GrantSpec specs[] = {spec_for("main", {"core:default"})};
+  const auto resolved = resolve_grant(definitions(), specs);
+  const Caller caller{"main", "main", true};
+  EXPECT_EQ(decide_for(resolved, "plugin:event|listen", caller), "allowed");
+  for (const auto command : config::modules::k_opener_commands) {
+    const auto name = module_command_name("opener", command);
+    EXPECT_EQ(decide_for(resolved, name, caller), refusal(name));
+  }
+  for (const auto command : config::modules::k_dialog_commands) {
+    const auto name = module_command_name("dialog", command);
+    EXPECT_EQ(decide_for(resolved, name, caller), refusal(name));
+  }
+  // The address scope comes with opener:default only.
+  EXPECT_TRUE(resolved.module_scopes.empty());
+}
+
+TEST_F(Grant, AnAdmittedCallerGetsTheEntryOfItsOwnWindow) {
+  const GrantSpec specs[] = {spec_for("first", {"dialog:default"}), spec_for("second", {"dialog:default"})};
+  const auto resolved = resolve_grant(definitions(), specs);
+  const auto name = module_command_name("dialog", "open");
+  for (const char* window : {"first", "second"}) {
+    const auto decision = check_module_command(resolved, name, Caller{window, window, true});
+    ASSERT_TRUE(decision.has_value()) << window;
+    EXPECT_EQ((*decision)->windows, std::vector<std::string>{window});
+    EXPECT_EQ((*decision)->context, ExecutionContext::local) << window;
+  }
+  EXPECT_EQ(decide_for(resolved, name, Caller{"third", "third", true}), refusal(name));
 }
 
 TEST_F(Grant, AddressScopeOfTheUrlOpener) {
@@ -190,6 +315,13 @@
             "Not allowed to open url https://example.org/");
   // Without any scope, even an address that would otherwise match is refused.
   EXPECT_FALSE(check_open_address(nullptr, "https://example.org/", std::nullopt));
+  // The scope passed in is the one consulted: an empty one admits nothing, and one pattern admits
+  // only what it matches.
+  ScopeLists mail_only;
+  EXPECT_FALSE(check_open_address(&mail_only, "mailto:someone@example.org", std::nullopt).has_value());
+  mail_only.allow.push_back(Json{{"url", "mailto:*"}});
+  EXPECT_TRUE(check_open_address(&mail_only, "mailto:someone@example.org", std::nullopt).has_value());
+  EXPECT_FALSE(check_open_address(&mail_only, "https://example.org/", std::nullopt).has_value());
 }
 
 TEST(Wildcard, PathAndAddressPatterns) {
@@ -237,6 +369,21 @@
   EXPECT_FALSE(path_in_scope({}, "/opt/a.png"));
 }
 
+TEST(ModuleName, EveryConfiguredCommandSurvivesTheRoundTrip) {
+  // The literal form is pinned too: a round trip alone would accept any form both sides share.
+  EXPECT_EQ(module_command_name("event", "listen"), "plugin:event|listen");
+  for (const auto& spec : config::k_modules) {
+    for (const auto command : spec.commands) {
+      // The parsed views point into the name, so it stays alive beside them.
+      const auto name = module_command_name(spec.module, command);
+      const auto parsed = parse_module_command(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(parsed->module, spec.module) << name;
+      EXPECT_EQ(parsed->command, command) << name;
+    }
+  }
+}
+
 TEST(ModuleName, OnlyThePrefixedFormIsAModuleCommand) {
   const auto parsed = parse_module_command("plugin:event|listen");
   ASSERT_TRUE(parsed);
